The separator tests fix the numeric locale to "C", so they only expect a comma between function arguments. Where the decimal point is a comma, a picked reference needs a semicolon instead, and a regression there would go unnoticed. Cover that case, including formulas that need a plus sign or nothing. Machines without such a locale must not fail, and the numeric locale must be left as it was.

The existing ReferenceSeparator test calls setlocale(LC_NUMERIC, "C") before anything else, and its comment says why: the expected comma must not depend on the environment. That is right for that test, but it pins only one half of the behaviour. The contract of referenceSeparatorBefore is that the list separator is ';' where the decimal point is not '.', and ',' otherwise. If the function wrote ',' unconditionally, a test that runs under "C" could not tell. The mistake would matter to users, because in a decimal-comma locale a comma already belongs to the numbers.

I want a second test that runs the same kind of formulas under a decimal-comma locale. Adding rows to the existing table is not enough, since the expected character depends on the process-wide locale and not on the formula alone. A locale field per row would also mix the portable cases with ones that need an installed locale. A separate test keeps the "C" cases running everywhere. The new test asks for the locale through a small helper, setDecimalCommaLocale, which tries a few German and French names. It accepts one only when localeconv reports "," as the decimal point, so a successful setlocale call alone is not trusted.

Two inputs show the difference. For "=MAX(A1" with the cursor at the end, the function should give ',' under "C", while the new test expects ';' under the decimal-comma locale. For "=A1" the new test expects '+', because no function argument list is open and the locale should play no part. I also include "=MAX(A1)", which expects '+' after the closed call, and "=SUM(" and "=A1*", which expect '\0'. These keep a wrong fix from putting a semicolon everywhere. The variable starts as 'x', so a '\0' result proves that the function wrote it.

The locale is global state, so the test copies the current name into a std::string before changing it; the pointer from setlocale may be overwritten by a later call. The test restores that name after the loop, and also before skipping, because the helper may have set a locale that it then rejected. The checks in the loop are EXPECT and not ASSERT, so a failing check cannot jump past the restore. The following test sets "C" for itself, so it does not rely on this cleanup, but other tests should not inherit a changed locale.

Minimal build machines often lack these locales. There the test reports itself as skipped with a reason, because failing would blame the program for the environment and returning quietly would look like coverage. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. I leave out formulas that already contain a semicolon, since their result also depends on how the function reads separators, which is a different question from which one it writes.

@@ -11,6 +11,14 @@
 #include "framework/app/BlackRichText.h"
 
 namespace {
+
+// Sets the first installed numeric locale whose decimal point is a comma; false when there is none.
+bool setDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 // Letters work as base 26 without a zero digit: 25 is Z, 26 starts again at AA, 51 is AZ (26 + 25)
 // and 52 is BA. Rows and columns are passed from zero and rows are printed one higher.
@@ -72,6 +80,26 @@
     // A refused text leaves the caller's column as it was.
     EXPECT_EQ(-1, cell[0]) << text;
   }
+}
+
+// Only the list separator follows the locale; the plus sign and "no separator" don't.
+TEST(ReferenceSeparator, ListSeparatorIsASemicolonWithADecimalComma) {
+  // Copied, because a later setlocale call may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  if (!setDecimalCommaLocale()) {
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  struct Case {
+    const char* formula;
+    char separator;
+  } cases[] = {{"=MAX(A1", ';'}, {"=A1", '+'}, {"=MAX(A1)", '+'}, {"=SUM(", '\0'}, {"=A1*", '\0'}};
+  for (const Case& c : cases) {
+    char separator = 'x';
+    EXPECT_EQ(0, referenceSeparatorBefore(c.formula, static_cast<int>(std::string(c.formula).size()), &separator));
+    EXPECT_EQ(c.separator, separator) << c.formula;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(ReferenceSeparator, DependsOnWhatStandsBeforeTheCursor) {
